The command line tests check a whole table of runs inside one test, and the refused settings values inside another. A single failing row cannot be run alone by its name, and the run that needs an unreadable settings file is passed over silently for root. Make every run of that table, and every refused value by each way it is given, a separately named test that can be picked with a filter, and show the root case as skipped. A table text split at ';' with too few parts should also fail plainly, not reuse its first part. Keep every present check.

The test `EveryRunGivesItsExitCodeOutputAndFiles` walks `kRuns` with two nested loops, one over the rows and one over the runs that a row packs into `args` with ';'. To the test framework all of this is one test with one result. The row's name reaches the reader only through `SCOPED_TRACE`, and only after something has failed. Nobody can ask for one row with a filter, although each row already has a name that would serve.

`RefusedValueIsWrongUsageByEveryWayIn` has the same shape. It loops over `kBadValues` and then over the two ways in, `--set` and the settings file. When the value "-1" for `Weight` is accepted from a file, the failing test has the same name as when "yes" is accepted for `OpenExcel` by `--set`. Here, too, the detail sits in a trace.

The loops also hide a case that does not run. When the arguments hold "locked" and the user is root, the body does `continue`, because root can read the file whatever its permissions are. That is the right decision, but the result is a plain pass. In a container that runs the tests as root, the output gives no sign that this check has not been made.

The third weakness is in `Part`, which picks the text belonging to one run. For each step it does `from = text.find(';', from) + 1`. If there is no further ';', `find` returns `npos`, and adding 1 to that wraps around to 0. The function then starts again at the beginning of the text and returns its first part.

An example shows the effect. With the text "no such key;no value" and part 2, counted from 0, the first step moves `from` past the only ';'. The second step finds nothing and sets `from` to 0, so `Part` returns "no such key". A row with three runs and only two error texts therefore checks its third run against the first run's message. If the two messages are alike, the mistake in the table passes unnoticed.

I use the framework's value-parameterized tests for both loops. The obvious alternative is to write one `TEST_F` per row that calls a shared function. That would repeat each name beside the table, and a new row without its test would never run. With `ValuesIn` over a vector built from the table itself, a row is enough to create its tests.

For the run table, `TableRuns` builds one `TableRun` per run, holding the row, the index of the part and the name. A row with one run keeps its own name. A row with several gets "_1", "_2" and so on, counted from 1. A row called `WrongUsage` whose `args` hold "--bogus;print" therefore gives `WrongUsage_1` for "--bogus" and `WrongUsage_2` for "print", where today both are steps of the same test. I count from 1 because the suffix is for people who read the row from left to right.

The framework accepts only letters, digits and underscores in such names, and they must be unique. That matters more for the refused values, because "-1" and "0,5" cannot be part of a name. I therefore give each entry of `kBadValues` a name in words, such as `WeightBelowZero` and `WeightWithAComma`, and the way in is appended to it. "-1" for `Weight` becomes `WeightBelowZeroBySet` and `WeightBelowZeroInTheSettingsFile`.

`ChkByItems` has an empty section because it is not a stored value, so today's loop passes over its file case. I keep that decision in `BadValueRuns`, which does not create the file case at all. Combining every value with both ways in would be shorter, but it would leave one test that is skipped on every machine, and that would blur the meaning of a skip. The root case is different, since it does run for an ordinary user, so there `GTEST_SKIP` is the honest report.

Both parameter types get a `PrintTo` that writes the test's name, and `PrintToStringParamName` turns the same text into the name. Without `PrintTo` the framework would print the raw bytes of the structures, pointers included, which says nothing and changes between runs. I print only the name and not the arguments, since those hold blanks and braces that a tool reading the test list could trip over. The arguments stay in a `SCOPED_TRACE`, so a failure still shows them.

The temporary folder needs a look. `SetUp` calls `NewTemp` with the current test's name, and the name of a parameterized test holds a '/'. `NewTemp` joins it to the scratch folder and uses `create_directories`, so the result is a folder inside a folder, which is valid. Each run then starts with its own fresh folder and an empty settings file, and the calls to `NewTemp` inside the two bodies become unnecessary. I say so in the comment on `NewTemp`, because the '/' would otherwise surprise the next reader.

In `Part` I test the result of `find` before stepping past the ';'. When a part is missing, the function reports a failure that quotes the text, and returns "". For "no such key;no value" and part 2 the test now fails and names the faulty text, where today it gets "no such key". A text without any ';' is still returned whole for every run, because the first line of the function decides that before the loop. The rule that one pattern may serve all runs of a row is therefore unaffected.

The checks themselves carry over with the same conditions. The exit code, the output patterns, the ordered error patterns, the file patterns including "-" and "#600", and the search for leftover temporary files are all still there. For the refused values, the exit code 2, the message with the value and key, the settings path in the file case and the three files that must not exist are still there as well. I expect nothing new of the program, so these tests should pass wherever the present ones do.

Two consequences need attention. The two old test names disappear, so a build script that filters on them would have to use the new ones, and that still has to be checked. The fixture's suite setup also runs once for each of the new suites, which probably means that the small sample company is written a few more times. That cost seems acceptable next to being able to run a single row. Once this is in place, a filter such as '*/WrongUsage_*' should select only the runs of that row, and as root the "locked" run should be listed as skipped.

@@ -1,6 +1,7 @@
 // The zdrlab command line end to end on a generated company: the files it writes, what it
-// prints, and its exit codes. Most runs are rows of one table; the runs that compare
-// outputs with each other or run side by side have tests of their own.
+// prints, and its exit codes. Most runs are rows of one table, each run a test named by its
+// row (--gtest_filter='*/WrongUsage_*' picks one row's runs); the runs that compare outputs
+// with each other or run side by side are written out one by one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -74,7 +76,8 @@
     NewTemp(::testing::UnitTest::GetInstance()->current_test_info()->name());
   }
 
-  // A fresh temporary folder for the runs to come, with an empty settings file.
+  // A fresh temporary folder for the runs to come, with an empty settings file. The name of a
+  // parameterized test holds a '/': its folder is then a folder within a folder.
   void NewTemp(const std::string& name) {
     temp_ = scratch_->dir() / name;
     fs::create_directories(temp_);
@@ -129,11 +132,19 @@
   fs::permissions(bin / "xdg-open", fs::perms::owner_all);
 }
 
-// The part-th of `text`'s parts split at ';', or all of it when it has none.
+// The part-th of `text`'s parts split at ';', or all of it when it has none. A text with
+// some parts but not that one is a mistake in its table, and fails the test.
 std::string Part(const std::string& text, size_t part) {
   if (text.find(';') == std::string::npos) return text;
   size_t from = 0;
-  for (; part > 0; --part) from = text.find(';', from) + 1;
+  for (; part > 0; --part) {
+    from = text.find(';', from);
+    if (from == std::string::npos) {
+      ADD_FAILURE() << "too few parts split at ';' in the table's text: " << text;
+      return "";
+    }
+    ++from;
+  }
   return text.substr(from, text.find(';', from) - from);
 }
 
@@ -143,6 +154,8 @@
 // "name pattern" pairs split at '|' for files in the temporary folder, the pattern "-" for no such
 // file and "#" for a file of its own (not a link). `setup` names what the folder holds before
 // the run.
+// Each run is a test of its own named by `name`, which is therefore unique and made of
+// letters and digits alone.
 struct CliRun {
   const char *name, *args;
   int exit;
@@ -280,44 +293,66 @@
   return left;
 }
 
-TEST_F(CliTest, EveryRunGivesItsExitCodeOutputAndFiles) {
-  size_t n = 0;
-  for (const CliRun& c : kRuns)
-    for (size_t part = 0; part < Split(c.args, ';').size(); ++part) {
-      const std::string args = Split(c.args, ';')[part], err = Part(c.err, part),
-                        files = Part(c.files, part), out = Part(c.out ? c.out : kFindings, part);
-      SCOPED_TRACE(std::string(c.name) + ": " + args);
-      NewTemp("run" + std::to_string(++n));
-      if (args.find("locked") != args.npos && ::geteuid() == 0) continue;  // root reads it
-      const std::shared_ptr<void> held = Prepare(c.setup, temp_);
-      const RunResult r = Run(args, Part(c.env, part));
-      EXPECT_EQ(r.exitCode, c.exit) << r.err;
-      for (const auto& pattern : Split(out, '|'))
-        EXPECT_TRUE(Matches(r.out, Expand(pattern))) << pattern << "\n" << r.out;
-      size_t at = 0;
-      for (const auto& pattern : Split(err, '|')) {
-        EXPECT_TRUE(Matches(r.err.substr(pattern.starts_with("!") ? 0 : at), pattern))
-            << pattern << r.err;
-        if (!pattern.starts_with("!")) at = std::min(r.err.size(), r.err.find(pattern, at));
-      }
-      for (const auto& file : Split(files, '|')) {
-        const fs::path p = temp_ / file.substr(0, file.find(' '));
-        const std::string pattern = file.substr(file.find(' ') + 1);
-        if (pattern == "-") {
-          EXPECT_FALSE(fs::exists(fs::symlink_status(p))) << p;
-        } else if (pattern.starts_with("#")) {  // "#600": and readable by its owner only
-          const fs::file_status st = fs::symlink_status(p);
-          EXPECT_TRUE(fs::is_regular_file(st) &&
-                      (pattern == "#" ||
-                       st.permissions() == (fs::perms::owner_read | fs::perms::owner_write)))
-              << p;
-        } else {
-          EXPECT_TRUE(Matches(Contents(p), pattern)) << p << ": " << pattern;
-        }
-      }
-      EXPECT_EQ(TemporaryFilesIn(temp_), std::vector<std::string>{}) << "temporary file left";
+// One run of a row of kRuns. Its name is the row's, with "_1", "_2"... when the row holds
+// several runs.
+struct TableRun {
+  const CliRun* row;
+  size_t part;
+  std::string name;
+};
+
+void PrintTo(const TableRun& run, std::ostream* os) { *os << run.name; }
+
+std::vector<TableRun> TableRuns() {
+  std::vector<TableRun> runs;
+  for (const CliRun& c : kRuns) {
+    const size_t parts = Split(c.args, ';').size();
+    for (size_t part = 0; part < parts; ++part)
+      runs.push_back({&c, part, parts == 1 ? c.name : c.name + ("_" + std::to_string(part + 1))});
+  }
+  return runs;
+}
+
+class CliRunTest : public CliTest, public ::testing::WithParamInterface<TableRun> {};
+
+TEST_P(CliRunTest, GivesItsExitCodeOutputAndFiles) {
+  const CliRun& c = *GetParam().row;
+  const size_t part = GetParam().part;
+  const std::string args = Split(c.args, ';')[part], err = Part(c.err, part),
+                    files = Part(c.files, part), out = Part(c.out ? c.out : kFindings, part);
+  SCOPED_TRACE(args);
+  if (args.find("locked") != args.npos && ::geteuid() == 0) GTEST_SKIP() << "root reads the file";
+  const std::shared_ptr<void> held = Prepare(c.setup, temp_);
+  const RunResult r = Run(args, Part(c.env, part));
+  EXPECT_EQ(r.exitCode, c.exit) << r.err;
+  for (const auto& pattern : Split(out, '|'))
+    EXPECT_TRUE(Matches(r.out, Expand(pattern))) << pattern << "\n" << r.out;
+  size_t at = 0;
+  for (const auto& pattern : Split(err, '|')) {
+    EXPECT_TRUE(Matches(r.err.substr(pattern.starts_with("!") ? 0 : at), pattern))
+        << pattern << r.err;
+    if (!pattern.starts_with("!")) at = std::min(r.err.size(), r.err.find(pattern, at));
+  }
+  for (const auto& file : Split(files, '|')) {
+    const fs::path p = temp_ / file.substr(0, file.find(' '));
+    const std::string pattern = file.substr(file.find(' ') + 1);
+    if (pattern == "-") {
+      EXPECT_FALSE(fs::exists(fs::symlink_status(p))) << p;
+    } else if (pattern.starts_with("#")) {  // "#600": and readable by its owner only
+      const fs::file_status st = fs::symlink_status(p);
+      EXPECT_TRUE(fs::is_regular_file(st) &&
+                  (pattern == "#" ||
+                   st.permissions() == (fs::perms::owner_read | fs::perms::owner_write)))
+          << p;
+    } else {
+      EXPECT_TRUE(Matches(Contents(p), pattern)) << p << ": " << pattern;
     }
-}
+  }
+  EXPECT_EQ(TemporaryFilesIn(temp_), std::vector<std::string>{}) << "temporary file left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CliRunTest, ::testing::ValuesIn(TableRuns()),
+                         ::testing::PrintToStringParamName());
 
 // ---- One target check for every file the user names -------------------------------------
 
@@ -410,34 +445,62 @@
 // silently dropped every key after it, the criteria included: the run chose 197 recipients
 // instead of 10. A weight of "abc" went into every row of the dispatch file. Such a value is
 // wrong usage, by --set or in a settings file, and nothing is written.
-TEST_F(CliTest, RefusedValueIsWrongUsageByEveryWayIn) {
-  const std::tuple<const char*, const char*, const char*> kBadValues[] = {
-      {"Params", "UseCatCode", "7"},  {"Params", "SortBy", "99"},    {"Params", "DocType", "x"},
-      {"PostIL", "Weight", "abc"},    {"PostIL", "Weight", "-1"},    {"PostIL", "Weight", "0,5"},
-      {"PostIL", "OpenExcel", "yes"}, {"PostIL", "FileFormat", "2"}, {"", "ChkByItems", "3"},
-  };
-  for (const auto& [section, key, value] : kBadValues) {
-    for (const bool inFile : {false, true}) {
-      if (inFile && *section == '\0') continue;  // not a stored value
-      SCOPED_TRACE(std::string(key) + "=" + value +
-                   (inFile ? " in the settings file" : " by --set"));
-      NewTemp(std::string(key) + value + (inFile ? "file" : "set"));
-      if (inFile) {
-        std::ofstream(settings_) << "[ZDRLab]\n" << section << "\\" << key << "=" << value << "\n";
-      }
-      const std::string set = inFile ? "" : std::string(" --set ") + key + "=" + value;
-      const RunResult r = Run("@post --set FilePath={T}/p.xlsx" + set);
-      EXPECT_EQ(r.exitCode, 2) << r.err;
-      const std::string said = std::string(key) + " אינו תקין";
-      EXPECT_TRUE(Matches(r.err, "\"" + std::string(value) + "\" של ההגדרה " + said)) << r.err;
-      if (inFile) {
-        EXPECT_TRUE(Matches(r.err, settings_.string())) << r.err;
-      }
-      for (const char* file : {"p.xlsx", "zdpost1.csv", "zdrlab.DB"})
-        EXPECT_FALSE(fs::exists(temp_ / file)) << file;
-    }
-  }
-}
+struct BadValue {
+  const char *name, *section, *key, *value;  // section "": not a stored value
+};
+const BadValue kBadValues[] = {
+    {"UseCatCodeOutOfRange", "Params", "UseCatCode", "7"},
+    {"SortByOutOfRange", "Params", "SortBy", "99"},
+    {"DocTypeOfLetters", "Params", "DocType", "x"},
+    {"WeightOfLetters", "PostIL", "Weight", "abc"},
+    {"WeightBelowZero", "PostIL", "Weight", "-1"},
+    {"WeightWithAComma", "PostIL", "Weight", "0,5"},
+    {"OpenExcelAsAWord", "PostIL", "OpenExcel", "yes"},
+    {"FileFormatOutOfRange", "PostIL", "FileFormat", "2"},
+    {"ChkByItemsOutOfRange", "", "ChkByItems", "3"},
+};
+
+// A bad value by one way in: the settings file, or --set.
+struct BadValueRun {
+  const BadValue* bad;
+  bool inFile;
+};
+
+void PrintTo(const BadValueRun& run, std::ostream* os) {
+  *os << run.bad->name << (run.inFile ? "InTheSettingsFile" : "BySet");
+}
+
+std::vector<BadValueRun> BadValueRuns() {
+  std::vector<BadValueRun> runs;
+  for (const BadValue& bad : kBadValues) {
+    runs.push_back({&bad, false});
+    if (*bad.section != '\0') runs.push_back({&bad, true});
+  }
+  return runs;
+}
+
+class CliBadValueTest : public CliTest, public ::testing::WithParamInterface<BadValueRun> {};
+
+TEST_P(CliBadValueTest, IsWrongUsageAndNothingIsWritten) {
+  const bool inFile = GetParam().inFile;
+  const std::string section = GetParam().bad->section, key = GetParam().bad->key,
+                    value = GetParam().bad->value;
+  if (inFile) {
+    std::ofstream(settings_) << "[ZDRLab]\n" << section << "\\" << key << "=" << value << "\n";
+  }
+  const std::string set = inFile ? "" : " --set " + key + "=" + value;
+  const RunResult r = Run("@post --set FilePath={T}/p.xlsx" + set);
+  EXPECT_EQ(r.exitCode, 2) << r.err;
+  EXPECT_TRUE(Matches(r.err, "\"" + value + "\" של ההגדרה " + key + " אינו תקין")) << r.err;
+  if (inFile) {
+    EXPECT_TRUE(Matches(r.err, settings_.string())) << r.err;
+  }
+  for (const char* file : {"p.xlsx", "zdpost1.csv", "zdrlab.DB"})
+    EXPECT_FALSE(fs::exists(temp_ / file)) << file;
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, CliBadValueTest, ::testing::ValuesIn(BadValueRuns()),
+                         ::testing::PrintToStringParamName());
 
 // ---- A full temporary folder ---------------------------------------------------------------
 
